When the allocator returns null, nothing says why. An absurd size, which usually means arithmetic gone wrong, looks exactly like a machine that has run out of memory, and neither the requested size nor any other clue survives. Please make both kinds of failure write a short line to stderr that gives the cause, the number of bytes requested and the limit. Callers must still get null as they do today. Failures forced through the test hook should stay silent, and a caller that keeps failing must not flood the output.

AllocZeroed can return null for three reasons: the test hook forces a failure, the request is larger than kMaxAllocation, or calloc finds no memory. All three reach the caller as the same null pointer. The comment on kMaxAllocation says that larger requests are arithmetic gone wrong, so the second case normally points to a bug or a damaged size field, while the third describes the machine. The code knows which case applies at the moment it returns, and then drops that knowledge.

The loss matters because callers convert sizes before they ask. The file layer, for example, casts its byte count to size_t on the way in. If such a count were -1, the request on a 64-bit build would be 18446744073709551615 bytes. Today the comparison with kMaxAllocation fails that request and the result is a bare null. With the new code the result is still null, but stderr also says that the request is over the limit, with that number and the limit of 1073741824 beside it. Anyone reading the line can recognise a negative count straight away.

I want to keep null as the only signal to the program. Throwing an exception or aborting would change the contract for every caller, and the existing tests depend on failures that can be survived. An error code stored next to the counters would also work, but each caller would have to read it, and the declaration would have to go into the header. A line on stderr needs no cooperation from callers, and it is written where the cause is known.

The hook needs separate treatment. The tests count a path's allocations with AllocationCallCount and then fail the steps through FailAllocationAfter, so a forced failure is deliberate and a line about it would only be noise. It therefore keeps its early return before any reporting. The order of the checks also stays as it is: an oversized request still uses up a count of the hook, and if that count is the one that reaches 0, the request fails silently as a forced failure.

Repetition is the other risk. A caller that retries after each null could write a line every frame and push the first and most useful one out of sight. I cap the reports at eight for the life of the process and follow the eighth with one closing line, which says that further failures are not reported. Without that closing line, a reader could take the later silence to mean that allocation has recovered. The cap affects only the text, so the ninth failure still returns null like the others.

Reporting while memory is exhausted must not depend on getting more memory. stderr is not fully buffered, and the message is a short fixed format with two sizes and a call number, so fprintf should normally manage without the heap. I include the call number because allocationCalls is already incremented at that point, and it uses the same numbering as AllocationCallCount, so a reported failure can be matched to a step in a test.

Successful requests should behave as before. A request of 0 bytes still asks calloc for one byte, and a request of exactly kMaxAllocation bytes still goes to calloc, because the comparison is strict. The result of calloc now has to be held in a variable so that it can be checked before it is returned. If that check fails for a size of 0, the line reports 0 bytes, which is what the caller asked for. The comment at the top says that bad input gives a fixed value instead of an error, so it should mention that the allocator now also writes a message.

A test can capture stderr, request one byte more than the limit, and expect null together with a line containing 1073741825. A second test can arm the hook with 1, request a small block, and expect null with empty output. The cap is shared by the whole process, so a test of it has to allow for failures that earlier tests have already reported. The out-of-memory line is hard to provoke reliably, and I would check that branch by reading it.

@@ -5,11 +5,13 @@
  * generator, and one text buffer that both formatters fill through PutPrefix. Every draw advances
  * its generator's seed, so adding, removing or reordering draws changes all later values of that
  * sequence. Bad input generally yields a fixed value such as 0, null or a range limit instead of
- * an error.
+ * an error. The allocator does the same with its null, but it also writes the cause of a genuine
+ * failure to stderr, up to a fixed number of times.
  */
 #include "resources/helpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,22 @@
 // Calls left until the forced failure, counting the failing one; 0 means the hook is off.
 int32_t allocationsUntilFailure = 0;
 int64_t allocationCalls = 0;
+// Failures described on stderr before the allocator goes quiet. A caller that retries every frame
+// would otherwise bury the first line, which is the one that helps.
+constexpr int32_t kMaxAllocationReports = 8;
+int32_t allocationReports = 0;
+
+// Says why a request is about to end in null. Keeps to one short fixed format, since memory may
+// just have run out. The call number matches AllocationCallCount at the time of the failure.
+void ReportAllocationFailure(const char* cause, size_t bytes) {
+    if (allocationReports >= kMaxAllocationReports) return;
+    ++allocationReports;
+    std::fprintf(stderr, "AllocZeroed: %s (%zu bytes requested, limit %zu, call %lld)\n", cause,
+                 bytes, kMaxAllocation, static_cast<long long>(allocationCalls));
+    if (allocationReports == kMaxAllocationReports) {
+        std::fputs("AllocZeroed: further failures are not reported\n", stderr);
+    }
+}
 }  // namespace
 
 void FailAllocationAfter(int32_t n) { allocationsUntilFailure = n > 0 ? n : 0; }
@@ -36,12 +54,17 @@
     ++allocationCalls;
     // With the counter at 3, two calls pass and the third takes it to 0 and fails. It then stays
     // at 0, which disarms the hook. Oversized requests use up a count too, because this test comes
-    // first.
+    // first. A forced failure is deliberate, so it is not reported and uses up none of the reports.
     if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) return nullptr;
-    if (bytes > kMaxAllocation) return nullptr;
+    if (bytes > kMaxAllocation) {
+        ReportAllocationFailure("request is over the limit", bytes);
+        return nullptr;
+    }
     // calloc may return null for a size of 0, which callers would take for a failure, hence the
     // minimum of one byte.
-    return std::calloc(bytes ? bytes : 1, 1);
+    void* block = std::calloc(bytes ? bytes : 1, 1);
+    if (!block) ReportAllocationFailure("out of memory", bytes);
+    return block;
 }
 
 void FreeMemory(void* block) { std::free(block); }
